When the multicom probe fails, its message says too little to act on. "no run ended" and "a job did not end" do not say which profile is stuck, what the workers last reported about it, whether anyone is still connected, or how long the probe waited. "another process serves" is also printed when the probe merely failed to open the channel itself.

On failure, stderr should give these facts and tell the two serving cases apart. The comment at the top should state the real exit code. The stdout lines must stay as they are, because scripts wait for them.

The probe plays the scheduler for shell checks, so a failure is usually read later from a captured log, when the processes involved are gone. At that point the text on stderr is the main evidence. At present the two waits end with the fixed strings "no run ended" and "a job did not end". Neither carries any of the state that the probe holds when it gives up.

The missing facts pass through the probe already. NotifyParallelProgress sees the profile name, the status text and the Running and Completed flags of every status, but it keeps only the names of completed profiles. That is enough to decide when a wait is over, but it cannot explain why a wait is not over. DelegateProfileToWorker likewise returns whether the job was given and whether it was already running. The loop prints both values to stdout and then drops them, so the final failure cannot refer to them.

I therefore let ProbeScheduler remember the newest status of each profile in a map, together with a count of all statuses. The map takes every status, including completed ones. The waits keep testing the completed set alone, so this extra state cannot change when the command ends. A QMap keeps its keys sorted, so the profiles appear in a stable order in the message, which helps when two logs are compared.

Both waits need the same framing, so one helper builds the text from the reason, the timeout, the number of connections and the number of statuses, followed by the profiles concerned. I keep the present strings as the beginning of the new messages, so a check that searches for "a job did not end" as a substring still finds it. A check that compares the whole stderr line would notice the difference, and that difference is the purpose of the work. Printing periodic progress during the waits would be an alternative, but it would fill the output of successful runs as well, while the need arises only on failure.

Take a run with --job Photos and --timeout 30 in which one profile finishes, no worker takes Photos, one connection remains and four statuses have arrived. Today stderr gets "a job did not end". With the new code it gets "a job did not end within 30 s (connections: 1, statuses: 4): Photos: no status, offer not taken". If a worker takes the job and then hangs after a status with the text Copying, the part about the profile reads "Photos: last status "Copying", running 1, offer taken". These two situations call for quite different investigations.

The first wait fails only while the completed set is empty, so every profile in the map is still unfinished and all of them belong in the message. If no worker ever sent a status, the map is empty too, and the text stops after the closing bracket: "no run ended within 30 s (connections: 0, statuses: 0)". A zero there points to a worker that is not connected at the end. One connection with zero statuses points to a peer that is connected but silent. The connection count is taken at the moment of failure and does not show whether a worker came and left earlier, although a status count above zero proves that one did report.

For the second wait I list only the jobs missing from the completed set, since a finished job would only distract. The result of each offer goes into a list that runs parallel to jobs, not into a map keyed by name. If the same name is given twice, the second offer may come back as already running, and a map would let that result overwrite the first. With the list, each occurrence keeps its own result. Both result flags can be false for several reasons, for instance when no worker answers in time, so I word that case neutrally as "not taken".

The serving check has a different weakness: its text can be wrong. An inactive server proves only that this process does not serve. The server stays inactive when another process holds the name, but opening the socket can probably fail for local reasons as well, such as an unusable socket folder. After JoinOrServe the client side tells the cases apart: if it is connected, another process does serve and the present text stays. If it is not, the probe now says that it cannot serve the named channel and has no connection to another server. Both cases still go through probe::fail, so the exit code is the same.

The comment at the top promises exit 1 after the timeout, but both timeout paths return the result of probe::fail, which is 2. Since this comment describes the failure behaviour, I correct the number there and mention what stderr now reports. Changing the code to return 1 would be wrong, because scripts may already depend on the present value.

Profile names and status texts are free text and may contain a percent sign followed by a digit. With chained arg calls, a later call could replace a marker that came in with an earlier value. The new texts therefore pass all their strings in a single arg call, which substitutes them at once. The existing stdout lines keep their chained form, because their exact output is not in question here.

A shell check for this should run serve with a short timeout and no worker, then expect exit code 2 and a stderr text that begins with "no run ended within" and reports zero connections and zero statuses. A second check could delegate a job that no worker takes and expect its name together with "offer not taken". The stdout lines should be compared as before, to show that the status and delegated lines are unaffected.

@@ -3,13 +3,16 @@
 // status the workers send as "status NAME|TEXT|RUNNING COMPLETED", hands each
 // --job to a worker once the first profile has finished
 // ("delegated NAME 1|0"), and ends once every job has finished, or after
-// --timeout seconds (exit 1).
+// --timeout seconds (exit 2). A wait that ran out tells on stderr how long it
+// lasted, how many connections there are, and what was last heard of the
+// profiles it concerns.
 #include "tests/tmxprobe/Probe.h"
 
 #include "app/SyncMultiCom.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QMap>
 #include <QSet>
 
 #include <cstdio>
@@ -37,8 +40,37 @@
         // waits for this line would not see it in time.
         std::fflush(stdout);
         if (M.Completed) completed.insert(M.ProfileName);
+        last.insert(M.ProfileName, M);
+        ++statusCount;
+    }
+
+    // Kept for the failure texts alone; no wait depends on them: the newest status of each profile,
+    // and the number of statuses of all profiles together.
+    QMap<QByteArray, TMultiComMessage> last;
+    int statusCount = 0;
+
+    // What the workers last said of a profile. All texts go into one arg call, since a name or a
+    // status may itself hold a "%1".
+    QString LastHeard(const QByteArray& Name) const {
+        const auto it = last.constFind(Name);
+        if (it == last.constEnd()) return QStringLiteral("%1: no status").arg(QString::fromUtf8(Name));
+        return QStringLiteral("%1: last status \"%2\", running %3")
+            .arg(QString::fromUtf8(Name), QString::fromUtf8(it->StatusText),
+                 QString::number(int(it->Running)));
     }
 };
+
+// The message of a wait that ran out: What failed, the time allowed, the traffic seen, and a text
+// for each profile concerned.
+QString waitFailure(const QString& What, int Timeout, const TdmMultiCom& Server,
+                    const ProbeScheduler& Scheduler, const QStringList& Profiles) {
+    QString text = QStringLiteral("%1 within %2 s (connections: %3, statuses: %4)")
+                       .arg(What, QString::number(Timeout),
+                            QString::number(Server.MultiPipeServer()->PipeCount()),
+                            QString::number(Scheduler.statusCount));
+    if (!Profiles.isEmpty()) text += QStringLiteral(": ") + Profiles.join(QStringLiteral("; "));
+    return text;
+}
 
 const char* MultiComUsage = "serve [--job NAME]... [--timeout SECONDS]";
 
@@ -64,7 +96,14 @@
     server.JoinOrServe();
     // JoinOrServe may also end up joining a server that runs elsewhere; this probe is of use only
     // as the server itself.
-    if (!server.MultiPipeServer()->Active()) return probe::fail(QStringLiteral("another process serves"));
+    if (!server.MultiPipeServer()->Active()) {
+        // An inactive server alone does not prove that another process serves; a connection of the
+        // client side does.
+        if (!server.MultiPipeClient()->Connected())
+            return probe::fail(QStringLiteral("cannot serve %1, and there is no connection to another server")
+                                   .arg(MultiComPipeName));
+        return probe::fail(QStringLiteral("another process serves"));
+    }
     probe::out(QStringLiteral("serving"));
     std::fflush(stdout);
 
@@ -80,11 +119,21 @@
         }
         return true;
     };
-    if (!until([&] { return !scheduler.completed.isEmpty(); }))
-        return probe::fail(QStringLiteral("no run ended"));
+    if (!until([&] { return !scheduler.completed.isEmpty(); })) {
+        // Nothing has completed, so every profile heard of is an unfinished one.
+        QStringList heard;
+        const QList<QByteArray> profiles = scheduler.last.keys();
+        for (const QByteArray& profile : profiles) heard << scheduler.LastHeard(profile);
+        return probe::fail(waitFailure(QStringLiteral("no run ended"), timeout, server, scheduler, heard));
+    }
+    // What became of each offer, in the order of jobs; a name given twice has two entries.
+    QStringList offers;
     for (const QByteArray& job : std::as_const(jobs)) {
         bool already = false;
         const bool given = server.DelegateProfileToWorker(job, 20, 0, already);
+        offers << (given     ? QStringLiteral("taken")
+                   : already ? QStringLiteral("already running")
+                             : QStringLiteral("not taken"));
         probe::out(QStringLiteral("delegated %1 %2|%3")
                        .arg(QString::fromUtf8(job))
                        .arg(int(given))
@@ -98,8 +147,14 @@
             for (const QByteArray& job : std::as_const(jobs))
                 if (!scheduler.completed.contains(job)) return false;
             return true;
-        }))
-        return probe::fail(QStringLiteral("a job did not end"));
+        })) {
+        QStringList pending;
+        for (int i = 0; i < jobs.size(); ++i)
+            if (!scheduler.completed.contains(jobs[i]))
+                pending << QStringLiteral("%1, offer %2").arg(scheduler.LastHeard(jobs[i]), offers[i]);
+        return probe::fail(
+            waitFailure(QStringLiteral("a job did not end"), timeout, server, scheduler, pending));
+    }
     return 0;
 }
 
